The value-text test for null buffers and negative bounds hands NaN to every operation, formatInteger included. That operation takes a std::int32_t, and converting NaN to one is undefined behaviour, so what formatInteger receives there depends on the platform. The integer operation should be tried only with values its argument type can hold, including both ends of the range, while the four float operations keep their present inputs. An integer case whose input does not fit should also be reported as a test failure rather than converted, so a badly written case cannot pass by accident.

The null-buffer test loops over all five Format values and, for each one, over the inputs 0.0, 0.5, -3.0, 1e9 and NaN. Every pair goes through format, which takes a double and narrows it for the chosen operation. For the four float operations that is fine, because NaN survives the conversion to float. For Format::integer the dispatcher evaluates static_cast<std::int32_t>(input), and C++ leaves that conversion undefined when the truncated value cannot be represented in the target type. NaN has no such value, so the fault is in the test itself and not in the operation it exercises.

The early exits do not hide this. The cast is an argument of the call, so it is evaluated before formatInteger can look at its buffer or its bound. It happens twice for the NaN input, once with the null buffer and bound 8 and once with the canary buffer and bound -1. On x86-64 the conversion usually gives INT32_MIN, and on 64-bit Arm it usually gives 0, but neither is promised, and a build that checks float-to-integer casts would stop there. The comment says that the inputs include NaN so that every formatting path meets both exits, yet BasicEffect declares formatInteger with a std::int32_t value, so that operation has no NaN path at all.

I therefore give the integer operation its own list: 0, -3, 1000000000, INT32_MAX and INT32_MIN. The first three match what the old inputs 0.0, -3.0 and 1e9 already became after the cast. The old 0.5 truncated to 0, so it only repeated the zero case and needs no counterpart. The two limits replace the NaN entry with something definite: INT32_MIN is what that entry probably meant on common desktop machines, and INT32_MAX covers the other end. The float operations keep all five of their inputs.

The smallest repair would be to skip NaN inside the loop when kind is Format::integer. I prefer not to, because it leaves an exception buried in a nested loop and still feeds 0.5 to an operation that cannot tell it from 0. Mapping NaN to some fixed integer inside format would be worse, since the trace would then say nan while the operation received something else. With two loops, the body they share belongs in a helper, expectNothingWritten, which keeps the trace, the null call and the untouched check in one place.

Separating the inputs repairs this test, but format would still accept an unsuitable double from any other case that uses Format::integer. So I also check the input just before the cast, with a small fitsInt32 predicate. It compares the double with INT32_MIN and INT32_MAX, both of which a double holds exactly. NaN makes both comparisons false, and the infinities fail one of them, so no separate isnan test is needed. When the predicate is false, format records a failure with ADD_FAILURE and leaves the switch without calling the operation.

Two inputs show the difference. Today format with Format::integer and NaN performs the undefined cast and passes whatever comes out; with the check it reports that formatInteger cannot take nan and makes no call. With INT32_MAX, the double 2147483647.0 satisfies both comparisons, and the cast yields 2147483647 as it does now. An input of 2147483648.0 lies just above the limit and is refused. A fractional value such as 0.5 is still accepted and truncated to 0, since that conversion is well defined.

The bounds are inclusive on purpose, because the existing comment in the integer case says that INT32_MAX and INT32_MIN must reach formatInteger exactly. The worked integer rows probably all lie within those limits, so the check should not alter their results. I also extend the comment on TextCase::input, so that whoever adds a row learns of the restriction where the value is written.

What the test has to pin down stays the same: a null buffer with a positive bound returns, and a bound of -1 leaves the payload and both fences of the canary buffer alone. These hold for the integer limits as long as formatInteger tests its buffer and bound before writing, which the present test already relies on for its other values. The trace still gives the operation's number and the input, so a failure inside the helper can be tied to its case.

@@ -24,10 +24,16 @@
 // buffer must hold up to that bound.
 struct TextCase {
   Format format;
-  double input;  // narrowed to the operation's argument type
+  double input;  // narrowed to the operation's argument type; within int32 for Format::integer
   int bound;
   const char* expected;
 };
+
+// Whether the input can be cast to formatInteger's argument type; the cast is undefined for any
+// value outside that range. NaN fails both comparisons, so it does not fit either.
+constexpr bool fitsInt32(double input) {
+  return input >= INT32_MIN && input <= INT32_MAX;
+}
 
 // Dispatches one table row to its operation on the effect; every operation but formatInteger takes
 // a float.
@@ -41,6 +47,10 @@
     case Format::milliseconds: effect.formatMilliseconds(value, text, bound); break;
     case Format::floating: effect.formatFloat(value, text, bound); break;
     case Format::integer:
+      if (!fitsInt32(input)) {
+        ADD_FAILURE() << "formatInteger cannot take " << input;
+        break;
+      }
       // The integer path casts from the double, not from the float, so INT32_MAX and INT32_MIN
       // reach formatInteger exactly.
       effect.formatInteger(static_cast<std::int32_t>(input), text, bound);
@@ -187,20 +197,27 @@
 
 // The null buffer with a positive bound is only called; the test checks that it returns. The
 // negative bound is then checked against a canary buffer that must stay untouched.
+void expectNothingWritten(TextEffect& effect, Format kind, double input) {
+  SCOPED_TRACE("format " + std::to_string(static_cast<int>(kind)) + " of " +
+               std::to_string(input));
+  format(effect, kind, input, nullptr, 8);
+  CanaryBuffer buffer;
+  format(effect, kind, input, buffer.text(), -1);
+  EXPECT_TRUE(buffer.untouched());
+}
+
 TEST(FrameworkValueText, NullBufferOrNegativeBoundWritesNothing) {
   TextEffect effect;
-  for (Format kind :
-       {Format::decibels, Format::hertz, Format::milliseconds, Format::floating, Format::integer}) {
+  for (Format kind : {Format::decibels, Format::hertz, Format::milliseconds, Format::floating}) {
     // The inputs cover zero, a plain value, a negative, one far past eight digits and NaN, so
-    // every formatting path meets both early exits.
+    // every float formatting path meets both early exits.
     for (double input : {0.0, 0.5, -3.0, 1e9, nan}) {
-      SCOPED_TRACE("format " + std::to_string(static_cast<int>(kind)) + " of " +
-                   std::to_string(input));
-      format(effect, kind, input, nullptr, 8);
-      CanaryBuffer buffer;
-      format(effect, kind, input, buffer.text(), -1);
-      EXPECT_TRUE(buffer.untouched());
+      expectNothingWritten(effect, kind, input);
     }
+  }
+  // An integer is never NaN or a fraction; the two ends of its range stand in their place.
+  for (std::int32_t input : {0, -3, 1000000000, INT32_MAX, INT32_MIN}) {
+    expectNothingWritten(effect, Format::integer, input);
   }
 }
 
